The playback bar hides problems with the remembered volume. A stored level that is out of range or not a number is silently replaced, and a settings error while saving a new level goes unnoticed. Log a warning in both cases, without flooding the log during a slider drag, so that a wrong or forgotten volume can be explained. Volume behaviour stays the same.

The volume passes through QSettings twice, and neither passage leaves a trace when it goes wrong. On loading, `toInt()` is called without its success flag and the result is clamped to 0...100. A stored "150" therefore becomes 100. A stored "loud" becomes 0, because a failed conversion returns 0, and the player then starts silent with nothing to say why. On saving, the `valueChanged` handler writes through a temporary QSettings object that is destroyed at once, so its `status()` is never examined. If the settings file is read-only, the level works for the session and is lost afterwards.

For loading, I keep the QVariant, pass a flag to `toInt` and compare the converted number with the value the slider ends up with. One condition then covers both the failed conversion and the clamped number. "150" still gives 100 and "loud" still gives 0, but each now logs a warning with the stored value and the level used. A stored "80" or a missing key logs nothing. Falling back to 100 for text that is not a number is tempting, but it would change what the user hears, and the aim here is only to explain it.

For saving, I give the QSettings object a name and call `sync()` before reading `status()`, because `setValue` alone does not show whether the file could be written. The destructor already flushes pending changes, so this makes the existing write explicit rather than adding a second one. The handler runs for each step of the slider, so a drag over a read-only file could log dozens of identical lines. A flag captured in the mutable lambda limits that to one warning until a save goes through without an error. A QSettings error can also mean a malformed file rather than a refused write, so the message speaks of a settings error and includes the file name and the status.

A test can install a Qt message handler, store "150", "loud" and "80" in turn, and check both the slider value and whether a warning appears. For saving, it should move the slider twice over an unwritable settings file and expect a single warning.

@@ -12,6 +12,7 @@
 #include "ViewStyle.h"
 #include "Symbols.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -221,8 +222,13 @@
     m_volume->setAccessibleName(tr("Volume"));
     // The stored percent, 100 when the key is missing, is clamped because the settings can hold
     // any number; 150 becomes 100.
-    const int stored = QSettings("Sondrel", "Sondrel").value(kVolumeKey, 100).toInt();
+    const QVariant saved = QSettings("Sondrel", "Sondrel").value(kVolumeKey, 100);
+    bool isNumber = false;
+    const int stored = saved.toInt(&isNumber);
     m_volume->setValue(std::clamp(stored, 0, 100));
+    // Text that is not a number converts to 0, so the player would start silent unexplained.
+    if (!isNumber || stored != m_volume->value())
+        qWarning() << "Stored volume" << saved << "is not a percent from 0 to 100; using" << m_volume->value();
     // The value is set before valueChanged is connected, so loading does not write the settings
     // back; the player is told the level directly instead.
     m_player.setVolume(m_volume->value() / 100.0);
@@ -265,9 +271,17 @@
         refresh();
     });
     // Each step of the slider writes the settings at once.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int percent) {
+    connect(m_volume, &QSlider::valueChanged, this, [this, saveFailed = false](int percent) mutable {
         m_player.setVolume(percent / 100.0);
-        QSettings("Sondrel", "Sondrel").setValue(kVolumeKey, percent);
+        QSettings settings("Sondrel", "Sondrel");
+        settings.setValue(kVolumeKey, percent);
+        // Writes now rather than in the destructor, so that status() covers the write.
+        settings.sync();
+        const bool failed = settings.status() != QSettings::NoError;
+        // One warning until a save succeeds again: a drag would otherwise log every step.
+        if (failed && !saveFailed)
+            qWarning() << "Settings error while saving the volume to" << settings.fileName() << settings.status();
+        saveFailed = failed;
     });
     connect(&m_player, &app::AudioPlayerManager::isPlayingChanged, this, &PlayerBar::refresh);
     connect(&m_player, &app::AudioPlayerManager::currentTimeChanged, this, &PlayerBar::refresh);
